When the installed plug-in's folder cannot be searched, for example for lack of permission, and no copy lies beside the program, the default plug-in path silently becomes the one beside the program. The load error then complains about a file nobody installed and hides the real obstacle. The installed path should be chosen in that case. A copy beside the program should still be used where it is today.

The choice between the two places rests on one call, `access(installed.c_str(), F_OK) == 0`. When it succeeds, the installed path is returned; any failure leads to `directory + "/" + library`. That treats each failure as proof that the file is absent. `access` also fails when the system cannot answer: `EACCES` for a folder on the way that may not be searched, or `ELOOP` for a symbolic link that points at itself. In those cases the plug-in may well be installed, but the present lines discard that information along with `errno`.

Suppose `directory` is `/opt/bin` and `installed` is `/opt/bin/../lib/cimreport/libtext.so`, in a folder that the user may not search, with nothing beside the program. Today the result is `/opt/bin/libtext.so`, so the loader probably says that this file does not exist, which sends the reader to the wrong folder. With the change the result is the installed path, and the loader should report permission denied for it. If the folder is merely missing, `access` gives `ENOENT` and the result remains `/opt/bin/libtext.so`, which is what a build tree needs.

I want three answers from the check, not two, so I put it in a small helper beside `LoaderError` that returns a `TPresence`. `ENOENT` and `ENOTDIR` count as absent, the latter because nothing can lie below a plain file. Any other failure counts as unreachable. I could throw a `TPluginError` straight away for an unreachable file, but the existing comment already says that an installed file which does not load is still chosen and that the `TPluginLibrary` constructor reports it. Returning the path follows that rule and leaves the wording of the error to the loader. The report run passes the default path straight to the plug-in it constructs, so the message comes out at the same point as before.

Returning the installed path for every unreachable case would be simpler, but it would break a setup that works now: an unreadable installation folder with a good copy beside the program. So the second place is checked as well, and the installed path is preferred only when that copy is definitely absent. If both places are unreachable, for instance because the plug-in name is too long for any file name, the path beside the program is returned as it is today. `errno` is read immediately after the failing `access`, before another call can overwrite it.

Tests should cover an installed file that is present, one that is absent, and one that is unreachable both with and without a copy beside the program. Removing permissions proves nothing when the tests run as root, so a symbolic link pointing at itself in the installed place is the better fixture: it gives `ELOOP` for any user. The absent case deserves its own check with a plain file in place of the folder, so that `ENOTDIR` continues to lead to the path beside the program.

@@ -21,6 +21,17 @@
 std::string LoaderError() {
   const char* text = dlerror();
   return text != nullptr ? text : "unknown loader error";
+}
+
+// What a check for a file found. Unreachable means that the system could not tell, for example
+// because a folder on the way may not be searched.
+enum class TPresence { Present, Absent, Unreachable };
+
+TPresence CheckPresence(const std::string& file) {
+  if (access(file.c_str(), F_OK) == 0) return TPresence::Present;
+  // ENOTDIR: a plain file stands where a folder is expected, so nothing can lie below it.
+  if (errno == ENOENT || errno == ENOTDIR) return TPresence::Absent;
+  return TPresence::Unreachable;
 }
 
 }  // namespace
@@ -75,10 +86,18 @@
   // the program.
   const std::string library = "lib" + name + ".so";
   const std::string installed = directory + "/" CIMREPORT_PLUGIN_DIR_FROM_PROGRAM "/" + library;
+  const std::string beside = directory + "/" + library;
   // Only existence is tested: an installed file that does not load is still chosen, and the
   // TPluginLibrary constructor then reports it.
-  if (access(installed.c_str(), F_OK) == 0) return installed;
-  return directory + "/" + library;
+  const TPresence presence = CheckPresence(installed);
+  if (presence == TPresence::Present) return installed;
+  // An installed file that cannot be reached gives way to a copy beside the program. Without
+  // such a copy it is chosen all the same, so that the loader's error names the real obstacle
+  // and not a file that was never there.
+  if (presence == TPresence::Unreachable && CheckPresence(beside) == TPresence::Absent) {
+    return installed;
+  }
+  return beside;
 }
 
 }  // namespace NCimreport
